In the drivers' export, the clerk can give the same concept code to two of the four concept boxes, and nothing says so. The amounts then all go to the first concept with that code, the other concept's column is declared as zero, and the mistaken codes are saved for next time. When a concept code is repeated, tell the clerk which concepts share it and ask whether to go on, before the periods are chosen. Declining should leave the saved codes alone and write no file. Concepts left at 0 are not repeats. Exports with distinct codes should run as they do today.

Informe sorts each receipt line into a concept bucket by comparing conceptCode with the configured codes one after another, starting with nAntig, nHsExtras and nKm. The comment above that chain already admits the consequence: when two configured codes are equal, the earlier bucket wins. That is a sensible tie-break for the loop, because a line must not be counted in two concept buckets. It is a poor result for the clerk, though, because a slip in the panel becomes a wrong declaration without any sign of it.

New is where the slip could be noticed, and today it is not. It creates four concept boxes, runs the panel, asks for the periods, and then goes straight to panel.store, Informe and Graba. No line there compares nAntig, nHsExtras, nKm and nCargas with each other. The repeated code is therefore used for this file and also written back to the settings, where it becomes the default of the next run.

Take nAntig = 120 and nKm = 120, with a line of 1500 cents whose concept is 120. The first comparison matches, so target is kAntig and the kKm bucket receives nothing from that line. Every other line of concept 120 follows the same path, so the mileage amount stays at zero for every employee. With the present New, the clerk gets that file without a question. With the new New, a box appears after the panel with the line "Concepto Kilometraje: el código 120 ya es de Concepto Antiguedad", and the export goes on only if the answer is Yes.

I make it a question and not a plain notice, because a notice would still let the wrong codes be stored and the file be written. I also do not refuse repeated codes outright. Someone may share a code on purpose and accept that the first concept takes the amounts, and that run works today. Answering Yes keeps it available with the same bucket choice, since the comparison chain in Informe is unchanged.

Running the panel again after a No would be friendlier, as the clerk would not have to reopen the export. However, I would have to check first that UnionPanel::run can be called twice on the same panel, and nothing in its interface promises that. Returning from New is the behaviour that a cancelled panel already has, so I use the same exit here. The cost is that the clerk opens the export again and finds the previously saved codes.

The position of the check matters. The panel puts its values into the members only when it is accepted, so the codes can be compared only after panel.run returns true. Asking before EligePeriodos spares the clerk from choosing periods for a run that is about to be abandoned. It also comes before panel.store, so a No leaves the settings as they were. This splits the single condition that joins panel.run and EligePeriodos into three successive returns, and the comment about panel.store has to mention the third requirement.

Code 0 needs its own rule. The panel allows a concept to be none, and it stores that as 0, which is also the default when the setting is absent. Two unused concepts are an ordinary configuration, so conceptosRepetidos skips any entry whose code is 0. With nAntig = 120 and the other three at 0 the list is empty, confirmaRepetidos returns true without opening a box, and New continues to the period selection as before.

When more than two concepts share a code, each message line should name the concept that really gets the amounts. Searching from the start of the list up to the current entry gives the first holder, not the nearest one. If nAntig, nHsExtras and nKm are all 120, there are two lines, one for Horas Extras and one for Kilometraje, and both name Antiguedad. This is right only while the list in New follows the order of the comparisons in Informe, so I note that dependency in the comment beside the chain. The order I use is nAntig, nHsExtras, nKm, nCargas, the same as the order of the panel's boxes.

The messages should use the words that the clerk has just read beside the boxes. I therefore give the four captions names and use them both in panel.cod and in the list of chosen concepts, so the two texts cannot drift apart. The setting names, such as "Antig" and "Km", are separate arguments and stay as they are, so the saved codes are still found. The header does not need to change, because both helpers are free functions in the anonymous namespace that work only on what they receive.

A test should drive New with a scripted host. With two equal non-zero codes and the answer No, it should find one question naming both concepts, unchanged settings and no file. With Yes, the file should put the amounts under the first concept and zero under the second. With distinct codes, or with several concepts at 0, no question should appear. Calling Informe directly never asks anything, because the check is in New, so Informe still runs without windows.

@@ -3,10 +3,13 @@
  * union code is nCodSind is added per employee to a gross amount and to one of five concept
  * buckets. One ";" separated record per employee, in CUIL order, goes to cTexto, and the same
  * fields, with a line number and legajo, go to the preview grid aTmp. New collects the codes and
- * periods before Informe runs, and Graba writes the file afterwards.
+ * periods before Informe runs, and Graba writes the file afterwards. When two concepts have the
+ * same code, New first asks whether to go on, since only one of them can receive the amounts.
  */
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/helpers/text.h"
 #include "data/sql/sql.h"
@@ -17,6 +20,45 @@
 
 namespace rd {
 namespace {
+
+// The captions of the concept boxes; the question about repeated codes names the concepts by them.
+constexpr const char* kCapAntig = "Concepto Antiguedad";
+constexpr const char* kCapHsExtras = "Concepto Horas Extras";
+constexpr const char* kCapKm = "Concepto Kilometraje";
+constexpr const char* kCapCargas = "Concepto Control de Cargas";
+
+struct ConceptoElegido {
+  const char* caption;
+  int codigo;
+};
+
+// One line for each concept whose code an earlier concept of the list already has, naming the
+// first one with that code. Code 0 means no concept, so it is never a repeated one.
+std::vector<std::string> conceptosRepetidos(const std::vector<ConceptoElegido>& conceptos) {
+  std::vector<std::string> repetidos;
+  for (auto it = conceptos.begin(); it != conceptos.end(); ++it) {
+    if (it->codigo == 0) continue;
+    const auto first = std::find_if(conceptos.begin(), it, [&it](const ConceptoElegido& c) {
+      return c.codigo == it->codigo;
+    });
+    if (first == it) continue;
+    repetidos.push_back(std::string(it->caption) + ": el código " + std::to_string(it->codigo) +
+                        " ya es de " + first->caption);
+  }
+  return repetidos;
+}
+
+// True when there are no repeated concepts or the user chooses to go on with them.
+bool confirmaRepetidos(const std::vector<std::string>& repetidos) {
+  if (repetidos.empty()) return true;
+  std::string text =
+      "Hay conceptos con el código repetido. Sus importes se informan en el primero que lo usa "
+      "y la columna de los demás queda en cero:\n";
+  for (const std::string& repetido : repetidos) text += "\n" + repetido;
+  text += "\n\n¿Desea continuar de todos modos?";
+  return kit::ui().messageBox(kit::MsgKind::Question, "Conceptos Repetidos", text) ==
+         kit::MsgAnswer::Yes;
+}
 
 // The trimmed picture "@E 999999999999999.99": decimal comma, no grouping.
 std::string commaAmount(std::int64_t cents) {
@@ -112,7 +154,8 @@
       // 1500-cent line whose concept is nKm adds 1500 to both kBruto and kKm.
       f.importes[kBruto] += amount;
       // The codes are tried in this order, so when two configured codes are equal the earlier
-      // bucket wins; any concept matching none of them goes to kOtros.
+      // bucket wins; any concept matching none of them goes to kOtros. New lists the concepts in
+      // this same order, so that its question names the one that gets the amounts.
       const int target = conceptCode == nAntig      ? kAntig
                          : conceptCode == nHsExtras ? kHsExtras
                          : conceptCode == nKm       ? kKm
@@ -158,12 +201,19 @@
 void SjChoferes::New() {
   UnionPanel panel(*this, "Choferes", UnionPanel::kWidthWithNames);
   panel.cod("CodSind", "Código Sindicato Choferes", PanelLookup::Union, nCodSind);
-  panel.cod("Antig", "Concepto Antiguedad", PanelLookup::Concept, nAntig);
-  panel.cod("HsExtras", "Concepto Horas Extras", PanelLookup::Concept, nHsExtras);
-  panel.cod("Km", "Concepto Kilometraje", PanelLookup::Concept, nKm);
-  panel.cod("Cargas", "Concepto Control de Cargas", PanelLookup::Concept, nCargas);
-  // panel.store runs only when both the panel and the period selection were accepted.
-  if (!panel.run() || !EligePeriodos()) return;
+  panel.cod("Antig", kCapAntig, PanelLookup::Concept, nAntig);
+  panel.cod("HsExtras", kCapHsExtras, PanelLookup::Concept, nHsExtras);
+  panel.cod("Km", kCapKm, PanelLookup::Concept, nKm);
+  panel.cod("Cargas", kCapCargas, PanelLookup::Concept, nCargas);
+  // panel.store runs only when the panel, any repeated concept codes and the period selection
+  // were accepted. The codes are in the members once the panel is accepted, not before.
+  if (!panel.run()) return;
+  const std::vector<ConceptoElegido> conceptos = {{kCapAntig, nAntig},
+                                                  {kCapHsExtras, nHsExtras},
+                                                  {kCapKm, nKm},
+                                                  {kCapCargas, nCargas}};
+  if (!confirmaRepetidos(conceptosRepetidos(conceptos))) return;
+  if (!EligePeriodos()) return;
   panel.store();
   Informe();
   Graba(NombreArchivo());
